In the valid/invalid tool the same held key means different things for a click and for a dragged rectangle. Insert and Delete force validity in a rectangle but merely toggle on a click, and a digit empties the name on a click but only toggles, after the question, in a rectangle. An invalid outline point becomes valid on a click, yet a rectangle toggle skips it. Both gestures should follow the same rules: Insert, then Delete, then Space or a digit, then a letter. Selection marks should go once a rectangle is applied. The status bar should report what the rectangle did, including outline points kept valid.

The valid/invalid tool has two entry points, OnClickToggleValid for one point and ToggleValidInSelection for the points a rectangle marked. Each one reads the keyboard for itself, and the two readings have different rules. A user who learns the keys with one gesture is therefore surprised by the other.

On a click, the chain tests Space or a digit, then a letter, and then falls through to the toggle. Insert and Delete are never asked for. If Insert is held over a valid point that is no outline vertex, the last branch runs and sets invalid to 1, which is the opposite of what the same key does in a rectangle.

In a rectangle, Insert and Delete come first and work without a question, then Space or a letter. Digits are not tested there. With 5 held and no other key, HeldLetter(true) gives 0 and nameMode stays false, so the kAskToggle question appears. A Yes flips the validity of the points whose names were meant to be emptied.

A third difference concerns outline vertices. The click makes an invalid point valid before it looks at the outline, so an invalid outline vertex can be repaired. The rectangle toggle applies its change only when outline(r) is false, so the same vertex stays invalid there. The rule behind both is that an outline vertex must not become invalid, and making one valid never breaks that rule.

I want one place that turns the held keys into an action, and one place that applies an action to a point. Adding the missing key tests to each chain would be shorter, but it would leave two lists that can drift apart again. ActionOfHeldKeys therefore returns a small HeldToolAction with the action and, where needed, the letter, and ApplyValidToolAction carries it out on one record.

The order has to suit both gestures. Insert and Delete already override everything in a rectangle, so they stay first. Space or a digit comes before a letter, as on a click today. The one combination that moves in a rectangle is a digit together with a letter: today the digit is ignored and the letter names the points, and from now on the names are emptied.

One difference I keep on purpose. With several letters held, a click takes the first in the alphabet and a rectangle the last, through the parameter of HeldLetter. Nothing in the code calls either choice wrong, and the aim here is the meaning of a key, so ActionOfHeldKeys passes the parameter through and each caller states its choice in a comment.

The outline test also stays with each caller. The click scans the outline list through IsOutlineVertex, and the rectangle reads the POINT_FLAG_OUTLINE_VERTEX bit, which avoids a list scan for each selected point. ApplyValidToolAction takes the answer as a bool. The click now does the scan whatever the action is, which is a small cost for a single click.

MakePointInvalid needs some care. A valid outline vertex stays valid and yields kOutlineKept, which makes the click show kOutlineStaysValid. An outline vertex that is already invalid yields kUnchanged, because saying that it cannot be made invalid would make no sense. For other points invalid is still set to 1 whatever nonzero value it had, since the field also knows 99, and the Delete loop writes 1 over that today.

The rectangle should also say what it did. At present it skips outline vertices without a word, while a click on one gets a message. A message box after each rectangle would be tiresome, so the report goes to the status bar through SetStatusText. Each point gives a ValidToolOutcome, a tally counts them, and the report names the emptied or renamed points, or the points made valid and invalid plus any outline points kept valid. Only real changes of validity are counted, so Insert over points that are already valid reports 0.

Take a rectangle over three points with Delete held: point 1 is valid, point 2 is already invalid, and point 3 is a valid outline vertex. Today point 1 gets 1, point 2 stays at 1, point 3 is skipped, and nothing is said. With the new code the three records end the same, and the status bar reports 0 made valid, 1 made invalid and 1 kept valid because of the outline. With 5 held instead, all three names are emptied without a question and the report gives 3.

With a single loop for all actions, the new-selection bit is cleared from every processed point. Today the Insert and Delete loops leave it set, while the toggle and naming loop clears it. ApplyPointToolRectangle calls ClearPointFlags for the same bit afterwards, so the dragged gesture ends as before. Only a direct call of ToggleValidInSelection with one of those two keys sees the difference.

Several things stay put. Only a plain toggle asks, and a No still returns 0 before any point is touched. After that the function still sets g_dataChanged to -1 and returns 1, even if no validity changed, and a click still sets g_dataChanged to -2 beforehand. Both probably drive repainting and the save question elsewhere, so I do not alter when they are raised. The selection is tested through g_points, so a writer is taken only for the selected records, and the click's message box opens after its writer has been given back.

A test should pin down the keys for both gestures: Insert on a valid point leaves it valid on a click, Delete makes an ordinary point invalid and leaves a valid outline vertex valid, and a digit in a rectangle empties the names without the question. It should also toggle a rectangle over an invalid outline vertex and expect it to become valid, and check that a letter still names points as an underscore and that letter. One case with a digit and a letter held together would fix the order.

@@ -6,11 +6,13 @@
  * g_editPoint through WritePoints or runs the edit dialog through the hooks of
  * PointToolWindowHooks. g_pickedPoint to g_pickedPoint4 carry picks from click to click, and
  * g_dataChanged and g_redrawMask tell the view what changed. The crossing routines work in
- * differences from the first pick so that large coordinates keep their precision.
+ * differences from the first pick so that large coordinates keep their precision. The validity
+ * tool takes its action from the keys held, by the same rules for a click and a rectangle.
  */
 #include "pointedit/point_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,11 @@
 constexpr const char* kOutlineStaysValid = "外周の点は無効にできません。";
 constexpr const char* kAskToggle = "選択範囲の有効・無効を切替えます";
 constexpr const char* kConfirm = "確認";
+// The status bar's report of a validity rectangle; the outline part follows the validity part.
+constexpr const char* kNamesEmptied = "名前を消去した点＝ %d ";
+constexpr const char* kNamesSet = "名前を _%c にした点＝ %d ";
+constexpr const char* kValidityChanged = "有効にした点＝ %d 、無効にした点＝ %d ";
+constexpr const char* kOutlineKeptText = "、外周のため有効のままの点＝ %d ";
 constexpr const char* kFourPointCaption = "点追加（４点交点）";
 constexpr const char* kLineTooShort = "直線の２点が重なっています。交点を計算できません。";
 constexpr const char* kLinesParallel = "２直線が平行です。交点を計算できません。";
@@ -589,6 +596,24 @@
 // ---- Valid and invalid ----
 
 namespace {
+// What the valid/invalid tool does with a point; the keys held choose it.
+enum class ValidToolAction { kToggle, kMakeValid, kMakeInvalid, kEmptyName, kLetterName };
+
+struct HeldToolAction {
+    ValidToolAction action = ValidToolAction::kToggle;
+    int letter = 0;  // 'A'..'Z' with kLetterName, else 0
+};
+
+// What became of one point. kOutlineKept: an outline vertex that had to stay valid.
+enum class ValidToolOutcome { kUnchanged, kMadeValid, kMadeInvalid, kNamed, kOutlineKept, kCount };
+
+// How many points of a rectangle had each outcome.
+struct ValidToolTally {
+    std::array<int32_t, static_cast<size_t>(ValidToolOutcome::kCount)> counts{};
+    void Add(ValidToolOutcome o) { ++counts[static_cast<size_t>(o)]; }
+    int32_t Of(ValidToolOutcome o) const { return counts[static_cast<size_t>(o)]; }
+};
+
 // The letter A..Z held: the first (or last) in alphabetical order; 0 for none.
 int HeldLetter(bool last) {
     // Scans A to Z: with last false it stops at the first held; with last true it keeps the last
@@ -608,6 +633,17 @@
     return false;
 }
 
+// The action of the keys held. The first that applies counts: Insert, Delete, Space or a digit,
+// a letter; without any of them the validity is toggled.
+HeldToolAction ActionOfHeldKeys(bool lastLetter) {
+    if (IsKeyDown(vkey::kInsert)) return {ValidToolAction::kMakeValid, 0};
+    if (IsKeyDown(vkey::kDelete)) return {ValidToolAction::kMakeInvalid, 0};
+    if (IsKeyDown(key::kSpace) || DigitHeld()) return {ValidToolAction::kEmptyName, 0};
+    const int letter = HeldLetter(lastLetter);
+    if (letter != 0) return {ValidToolAction::kLetterName, letter};
+    return {};
+}
+
 void SetLetterName(RandomPoint& r, int letter) {
     // The name becomes an underscore and the letter, with every other byte zero.
     std::memset(r.name, 0, sizeof r.name);
@@ -620,6 +656,52 @@
     // Only bytes 0 and 9 are cleared; the rest of the field is left as it was.
     r.name[0] = 0;
     r.name[9] = 0;
+}
+
+ValidToolOutcome MakePointValid(RandomPoint& r) {
+    if (r.invalid == 0) return ValidToolOutcome::kUnchanged;
+    r.invalid = 0;
+    return ValidToolOutcome::kMadeValid;
+}
+
+// An outline vertex is never made invalid; one that is invalid already stays as it is.
+ValidToolOutcome MakePointInvalid(RandomPoint& r, bool outline) {
+    const bool wasValid = r.invalid == 0;
+    if (outline) return wasValid ? ValidToolOutcome::kOutlineKept : ValidToolOutcome::kUnchanged;
+    r.invalid = 1;
+    return wasValid ? ValidToolOutcome::kMadeInvalid : ValidToolOutcome::kUnchanged;
+}
+
+// Carries the action out on one point, for a click and a rectangle alike.
+ValidToolOutcome ApplyValidToolAction(RandomPoint& r, const HeldToolAction& held, bool outline) {
+    switch (held.action) {
+        case ValidToolAction::kMakeValid:
+            return MakePointValid(r);
+        case ValidToolAction::kMakeInvalid:
+            return MakePointInvalid(r, outline);
+        case ValidToolAction::kEmptyName:
+            EmptyName(r);
+            return ValidToolOutcome::kNamed;
+        case ValidToolAction::kLetterName:
+            SetLetterName(r, held.letter);
+            return ValidToolOutcome::kNamed;
+        case ValidToolAction::kToggle:
+            break;
+    }
+    return r.invalid != 0 ? MakePointValid(r) : MakePointInvalid(r, outline);
+}
+
+// The status-bar words for what a rectangle did.
+std::string ValidToolReport(const HeldToolAction& held, const ValidToolTally& tally) {
+    const int32_t named = tally.Of(ValidToolOutcome::kNamed);
+    if (held.action == ValidToolAction::kEmptyName) return FormatString(kNamesEmptied, named);
+    if (held.action == ValidToolAction::kLetterName)
+        return FormatString(kNamesSet, held.letter, named);
+    std::string text = FormatString(kValidityChanged, tally.Of(ValidToolOutcome::kMadeValid),
+                                    tally.Of(ValidToolOutcome::kMadeInvalid));
+    const int32_t kept = tally.Of(ValidToolOutcome::kOutlineKept);
+    if (kept > 0) text += FormatString(kOutlineKeptText, kept);
+    return text;
 }
 }  // namespace
 
@@ -631,63 +713,32 @@
     g_dataChanged = -2;
     g_addedPointsInMode = 0;
     g_redrawMask = -1;
-    RandomPoint& r = WritePoints()[p];
-    // Order decides: Space or a digit empties the name, a letter names the point, and only then is
-    // validity toggled. Outline vertices can be made valid but never invalid.
-    if (IsKeyDown(key::kSpace) || DigitHeld()) {
-        EmptyName(r);
-    } else if (const int letter = HeldLetter(false)) {
-        SetLetterName(r, letter);
-    } else if (r.invalid != 0) {
-        r.invalid = 0;
-    } else if (IsOutlineVertex(p)) {
+    // With several letters held a click takes the first in the alphabet.
+    const HeldToolAction held = ActionOfHeldKeys(false);
+    // Outline vertices can be made valid but never invalid; the user is told of a refusal.
+    if (ApplyValidToolAction(WritePoints()[p], held, IsOutlineVertex(p)) ==
+        ValidToolOutcome::kOutlineKept)
         ShowMessage(kOutlineStaysValid, "", msg::kOk | msg::kIconInformation);
-    } else {
-        r.invalid = 1;
-    }
     InvalidateAndUpdateView();
 }
 
 int32_t ToggleValidInSelection() {
-    bool nameMode = false;
-    int letter = 0;
-    // Space empties names, and the last letter held names them. Insert and Delete are checked
-    // first and override both.
-    if (IsKeyDown(key::kSpace)) {
-        nameMode = true;
-    } else if ((letter = HeldLetter(true)) != 0) {
-        nameMode = true;
-    }
+    // With several letters held a rectangle takes the last in the alphabet.
+    const HeldToolAction held = ActionOfHeldKeys(true);
     auto selected = [](const RandomPoint& r) { return (r.flags & POINT_FLAG_NEW_SELECTION) != 0; };
     auto outline = [](const RandomPoint& r) { return (r.flags & POINT_FLAG_OUTLINE_VERTEX) != 0; };
-    // Insert validates and Delete invalidates the selected points without a question, leaving the
-    // selection flags to the caller.
-    if (IsKeyDown(vkey::kInsert)) {
-        for (int32_t i = 1; i <= g_pointCount; ++i)
-            if (selected(WritePoints()[i])) WritePoints()[i].invalid = 0;
-    } else if (IsKeyDown(vkey::kDelete)) {
-        for (int32_t i = 1; i <= g_pointCount; ++i)
-            if (selected(WritePoints()[i]) && !outline(WritePoints()[i])) WritePoints()[i].invalid = 1;
-    } else {
-        // Only a plain toggle asks; answering No returns 0 with nothing changed.
-        if (!nameMode && ShowMessage(kAskToggle, kConfirm, msg::kYesNo | msg::kIconQuestion) !=
-                             msg::kIdYes)
-            return 0;
-        for (int32_t i = 1; i <= g_pointCount; ++i) {
-            RandomPoint& r = WritePoints()[i];
-            if (!selected(r)) continue;
-            r.flags &= static_cast<uint8_t>(~POINT_FLAG_NEW_SELECTION);
-            if (nameMode) {
-                if (letter)
-                    SetLetterName(r, letter);
-                else
-                    EmptyName(r);
-            } else if (!outline(r)) {
-                // Outline vertices keep their state; other selected points flip.
-                r.invalid = r.invalid == 0 ? 1 : 0;
-            }
-        }
-    }
+    // Only a plain toggle asks; answering No returns 0 with nothing changed.
+    if (held.action == ValidToolAction::kToggle &&
+        ShowMessage(kAskToggle, kConfirm, msg::kYesNo | msg::kIconQuestion) != msg::kIdYes)
+        return 0;
+    ValidToolTally tally;
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        if (!selected(g_points[i])) continue;
+        RandomPoint& r = WritePoints()[i];
+        r.flags &= static_cast<uint8_t>(~POINT_FLAG_NEW_SELECTION);
+        tally.Add(ApplyValidToolAction(r, held, outline(r)));
+    }
+    SetStatusText(ValidToolReport(held, tally));
     // Every branch that reaches here counts as a change, so the caller repaints fully.
     g_dataChanged = -1;
     return 1;
